A disc image such as an NRG or cdrdao TOC file often carries no titles, so the player shows none, even when a cue sheet of the same name lies beside it and lists them in its TITLE lines. Please have such an image take the album and track titles it lacks from that sheet. Titles the image carries itself must stay as they are. A sheet that cannot be used, or whose tracks do not match the disc, must be ignored without a warning. Editing the sheet, adding it or removing it should be noticed without opening the tray.

ReadDisc parses a cue sheet only when the image itself is one. For any other ending it builds an empty TAudioCueSheet, which probably names no audio files, so the reading goes to the libcdio branch. There FLastRead is simply what ReadToc returns, with whatever CD-TEXT titles the image holds. If the image holds none, Title() and every track title are empty, and nothing looks any further.

That is a pity for NRG and cdrdao TOC images, because a cue sheet with the same base name is a common companion and the program already has a parser for it. TAudioCueSheet keeps the sheet's TITLE for the disc and one title per track, which are exactly the fields TDiscToc and TTocTrack carry. So the need can be met where FLastRead is assigned, without touching how sectors are read.

I want the sheet to supply titles and nothing else. Track starts, the audio or data kind of each track and the lead-out stay what libcdio reported. Times are computed from those sectors, so positions and lengths cannot move because a text file lies next to the image. A new TDiscToc built from the old sectors with the empty titles filled in gives me that.

The image's own titles take precedence, field by field. If an image has an album title but no track titles, the album title stays and the track titles come from the sheet. The alternative is to use the sheet only when the image has no title at all, but that would leave such a half-titled disc incomplete for no benefit, since the sheet has already been matched to the disc by then.

Matching matters, because a shared file name proves little: the sheet may belong to another pressing. I require the same number of tracks. For neighbouring tracks that lie in the same file of the sheet, I also require the same distance in sectors between their starts as on the disc. Comparing distances rather than absolute starts means that an image whose first track begins at some other sector still matches. Where two neighbours lie in different files, the sheet does not say how long the first file is, so that pair cannot be compared. A sheet with one file per track is therefore matched by its track count alone.

Take disc.nrg with two tracks at sectors 0 and 15000 and no titles, beside a disc.cue whose single FILE has INDEX 01 at 00:00:00 and 03:20:00, with TITLE "Evening" for the disc and "One" and "Two" for the tracks. Today FLastRead has three empty titles. With the change, 03:20:00 is 200 seconds times 75, which is 15000 sectors, so the distances agree. The result is album "Evening" with tracks "One" and "Two", still at sectors 0 and 15000.

If the second INDEX 01 in that sheet were 03:22:00 instead, its start would be 15150. The distance would differ from the disc's 15000, so the table of contents would come back exactly as ReadToc gave it, which is today's result. The same happens when the sheet lists three tracks. A sheet with a non-empty Error() is skipped before any comparison. That includes sheets with PREGAP or POSTGAP, which the parser refuses. I do not pass that error to SetProblem: the disc plays perfectly well, and a warning box about an optional companion would be wrong.

A cue sheet opened as the image must not count as its own companion. It already goes through its own path, and I want its result unchanged, so the lookup returns an empty path for it. The test for the cue ending is then needed in two places, so it becomes a small helper that keeps the case-insensitive comparison ReadDisc uses now. The lookup takes the complete base name, so that disc.1.nrg pairs with disc.1.cue, and it tries the lower-case and the upper-case ending for file systems that tell them apart.

The other half of the work is noticing changes. ReadDisc returns FLastRead as long as FileStamp equals FStamp, and the stamp covers the image, its folder and the data files. Editing a sheet in place usually leaves the folder's modification time alone, so corrected titles would not appear until the tray had been opened and closed. The companion sheet therefore has to be part of the stamp. A .bin image gains from this too, since libcdio probably takes its layout from that same sheet.

I add the sheet to the stamp only when it exists. Stamp on a missing file records an invalid lastModified, and code that judges how long the files have been left alone would probably read that as a recent change and have the image parsed on every poll. Leaving the entry out loses nothing: when a sheet appears or goes, the stamp becomes longer or shorter, so it differs from the stored one anyway.

TDiscToc's equality includes titles, so a sheet edited while the drive is idle yields a disc that compares as different. That is desirable, because it lets new titles count as a change, but what TDiscDrive does with its position in that case still has to be checked. The player polls every second while nothing plays, and the extra cost per poll is one or two file lookups and one more stamp entry. The sheet itself is parsed only when the image is read again.

Tests should pin down an untitled image with a matching sheet, one whose own titles survive a sheet with different ones, and sheets with a wrong track count, a wrong distance or a PREGAP line, which must leave the titles empty and report nothing. One more case should rewrite the sheet in place and expect the new titles at a later Ready() without moving the tray. A plain .cue image should give the same titles as before.

@@ -1,11 +1,13 @@
 #include "platform/imagedrive.h"
 
+#include "core/disctoc.h"
 #include "core/reporter.h"
 #include "platform/audiocuesheet.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,16 +30,73 @@
     const QFileInfo file(path);
     stamp << file.exists() << file.size() << file.lastModified();
 }
+bool IsCueSheet(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
+}
+
+// The cue sheet of the same name beside an image of another kind; empty when there is none, or
+// when the image is a cue sheet itself.
+QString TitleSheet(const QString& imagePath) {
+    if (IsCueSheet(imagePath))
+        return {};
+    const QFileInfo image(imagePath);
+    const QString base = image.absolutePath() + QLatin1Char('/') + image.completeBaseName();
+    for (const char* ending : {".cue", ".CUE"}) {
+        const QString path = base + QLatin1String(ending);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether the sheet describes this disc: as many tracks, and the same distance between
+// neighbours in one file (across files the sheet does not tell it).
+bool SameLayout(const TAudioCueSheet& sheet, const TDiscToc& toc) {
+    const QList<TAudioCueSheet::TTrack>& tracks = sheet.Tracks();
+    if (tracks.size() != toc.TrackCount())
+        return false;
+    for (int t = 2; t <= toc.TrackCount(); ++t) {
+        const TAudioCueSheet::TTrack& before = tracks[t - 2];
+        const TAudioCueSheet::TTrack& track = tracks[t - 1];
+        const qint32 onDisc = toc.Track(t).firstSector - toc.Track(t - 1).firstSector;
+        if (track.file == before.file && track.start - before.start != onDisc)
+            return false;
+    }
+    return true;
+}
+
+// The disc with the titles it lacks taken from the sheet; its own titles and its layout stay.
+// A sheet that cannot be used is no problem of the disc, so it is passed over silently.
+TDiscToc WithTitles(const TDiscToc& toc, const QString& sheetPath) {
+    if (!toc.IsValid() || sheetPath.isEmpty())
+        return toc;
+    const TAudioCueSheet sheet = TAudioCueSheet::Read(sheetPath);
+    if (!sheet.Error().isEmpty() || !SameLayout(sheet, toc))
+        return toc;
+    QVector<TTocTrack> tracks;
+    for (int t = 1; t <= toc.TrackCount(); ++t) {
+        TTocTrack track = toc.Track(t);
+        if (track.title.isEmpty())
+            track.title = sheet.Tracks()[t - 1].title;
+        tracks.append(track);
+    }
+    const QString title = toc.Title().isEmpty() ? sheet.Title() : toc.Title();
+    return TDiscToc(tracks, toc.LeadoutSector(), title);
+}
 } // namespace
 
-// What the image's files look like now: the sheet, its folder (a data file appearing or going
-// changes it) and the data file the last reading came from.
+// What the image's files look like now: the image, its folder (a data file appearing or going
+// changes it), the data files of the last reading and the cue sheet beside it that gives titles.
 QList<QVariant> TImageDrive::FileStamp() const {
     QList<QVariant> stamp;
     Stamp(stamp, FImagePath);
     Stamp(stamp, QFileInfo(FImagePath).absolutePath());
     for (const QString& file : FDataFiles)
         Stamp(stamp, file);
+    // Only a sheet that is there: a missing file has no time to tell how long it was left alone.
+    const QString titles = TitleSheet(FImagePath);
+    if (!titles.isEmpty())
+        Stamp(stamp, titles);
     return stamp;
 }
 
@@ -50,9 +109,7 @@
     if (stamp == FStamp)
         return FLastRead;
     const TAudioCueSheet sheet =
-        QFileInfo(FImagePath).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0
-            ? TAudioCueSheet::Read(FImagePath)
-            : TAudioCueSheet();
+        IsCueSheet(FImagePath) ? TAudioCueSheet::Read(FImagePath) : TAudioCueSheet();
     if (sheet.NamesAudioFiles()) {
         FAudioDisc = TAudioFileDisc::Open(sheet);
         FDataFiles = FAudioDisc.Files();
@@ -63,7 +120,7 @@
         const TCdioHandle cdio = OpenCdio(FImagePath, driver);
         FDataFiles = QStringList{DataFile(cdio.get())};
         FDataFiles.removeAll(QString());
-        FLastRead = ReadToc(cdio.get());
+        FLastRead = WithTitles(ReadToc(cdio.get()), TitleSheet(FImagePath));
         SetProblem(QString());
     }
     FStamp = FileStamp();
